Run handles the -h and -s reports in parallel: two hand-written path checks before the prediction, then two near-identical blocks that write the files. The option letter, path and layout of one report are therefore spread over distant places, and a change to how report files are treated has to be made twice. Describe each report file once, and let both the input-file check and the writing work from that description. Behaviour must stay as it is: the same messages, HTML handled before score, refusals before any prediction work, and exit status 1 if a report fails.

Run deals with two optional report files, and it spells out the pair twice. Before the prediction it calls CheckReportPath once with "-h" and options.htmlFile, and once with "-s" and options.scoreFile. After the text report it has two if blocks with the same shape: test the path against nullptr, call WriteReport, and pass a lambda that forwards options.width and the stream to one layout method of run. The only real differences between the blocks are the path and the method.

The cause is that nothing in the code represents a report file. The fact that "-h" belongs to options.htmlFile is stated at the check, while the fact that options.htmlFile belongs to OutHtmlLayout is stated at the write, with the whole prediction in between. If someone adjusts one half for one report, nothing reminds them of the other half. CheckReportPath also takes three adjacent const char* parameters, so swapping the report and the input at a call would compile silently.

I want one small record, FileReport, holding the option, the path and a pointer to the WebPredict member that writes the layout. OutHtmlLayout and OutValLayout are both const members taking an int width and a std::ostream& and returning int, so one pointer-to-member type fits both. RequestedReports then builds the list from Options, and it is the one place that ties the option letter, the path and the layout together. Run walks that list twice, once to check and once to write.

An alternative is to store a std::function in each record, since WriteReport already accepts one. That would need the run object to exist when the list is built, but the list is needed for the checks, which come before WebPredict run is declared. I could move the declaration up or build the callbacks later, but either choice bends the order of Run for the sake of the table. A member pointer needs no object until the moment of writing, so the list can be made early and stay const. Another option is a helper that both checks and writes one report, but that would put the check after the prediction, and the comment above the checks explicitly wants a refused path to cost no work.

The list contains requested reports only, so the nullptr tests move into RequestedReports. CheckReportPath can then drop its own null test, because a FileReport never carries a null path, and the write loop needs no test either. I prefer this to a fixed array of two entries with null paths, where both loops would have to remember to skip the empty ones. The cost is a vector of at most two elements, built once per run, which is negligible here.

Take a run with only -s out.txt. At present CheckReportPath is called for "-h" with a null report and does nothing, then for "-s" with out.txt; later the HTML block is skipped and the score block calls WriteReport with OutValLayout. With the list there is a single entry, {"-s", "out.txt", &WebPredict::OutValLayout}, so there is one check and one write, and the same file is produced. With neither option the list is empty, both loops do nothing, written stays true and Run returns 0.

Now take -i x.fa -h x.fa, where x.fa exists as a regular file. Today the first check throws a FatalError on Stream::Err reading "talvo: option -h: 'x.fa' is the input file; choose another report file". The new check builds the same string from report.option and report.path, so the text is identical. If -s names x.fa as well, the message is still about -h, because RequestedReports puts the HTML entry first and the loop throws at the first match. The order of the two push_back calls is therefore behaviour, and the comment on RequestedReports says so.

Failure handling while writing has to survive too. WriteReport still prints the reason to std::cerr and returns false, and the loop combines the results with written &= WriteReport(...), which always makes the call. An HTML path in a missing directory still yields its "cannot write" line, the score file is still attempted, and the status is 1. I must not turn that into a short-circuiting && with written on the left, since that would skip the second report after a failure of the first.

WriteReport now takes the record, the run and the width, and forms the callback itself. The callback calls the selected layout through (run.*report.writeLayout)(width, out) and ignores the returned int, as the lambdas do today. A const reference to the run is enough because both layout methods are const. I also include <string> and <vector> directly, since std::string is used here already and std::vector is new to these functions.

No header has to change, because everything lives in the anonymous namespace. A test should run the program with each option alone and with both, and compare the files and exit status with what is produced now. It should also pin the refusal text for each option, the precedence of -h when both name the input, and that an unwritable HTML path still leaves a complete score file together with status 1.

@@ -2,6 +2,8 @@
 // single-base insertions and deletions inside it.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Fatal.h"
@@ -13,22 +15,45 @@
 
 namespace {
 
+// One report file the command line asks for: the option that names it, its
+// path (never null) and the layout that fills it.
+struct FileReport {
+    const char* option;
+    const char* path;
+    int (WebPredict::*writeLayout)(int width, std::ostream& out) const;
+};
+
 // Refuses a report path that names the input file: the report would replace
 // the sequence it describes.
-void CheckReportPath(const char* option, const char* report, const char* input) {
-    if (report != nullptr && SameFile(report, input)) {
-        throw FatalError(Stream::Err, std::string("talvo: option ") + option + ": '" + report +
+void CheckReportPath(const FileReport& report, const char* input) {
+    if (SameFile(report.path, input)) {
+        throw FatalError(Stream::Err, std::string("talvo: option ") + report.option + ": '" +
+                                          report.path +
                                           "' is the input file; choose another report file\n");
     }
 }
 
 // Prints the failure and returns false instead of throwing, so a failed HTML report does not stop
 // the score file.
-bool WriteReport(const char* path, const std::function<void(std::ostream&)>& write) {
+bool WriteReport(const FileReport& report, const WebPredict& run, int width) {
+    const auto write = [&](std::ostream& out) { (run.*report.writeLayout)(width, out); };
     std::string reason;
-    if (WriteReportFile(path, write, reason)) return true;
-    std::cerr << "talvo: cannot write " << path << ": " << reason << '\n';
+    if (WriteReportFile(report.path, write, reason)) return true;
+    std::cerr << "talvo: cannot write " << report.path << ": " << reason << '\n';
     return false;
+}
+
+// The report files the command line asks for, in the order they are checked
+// and written: HTML, then score.
+std::vector<FileReport> RequestedReports(const Options& options) {
+    std::vector<FileReport> reports;
+    if (options.htmlFile != nullptr) {
+        reports.push_back({"-h", options.htmlFile, &WebPredict::OutHtmlLayout});
+    }
+    if (options.scoreFile != nullptr) {
+        reports.push_back({"-s", options.scoreFile, &WebPredict::OutValLayout});
+    }
+    return reports;
 }
 
 int Run(int argc, char** argv) {
@@ -39,8 +64,10 @@
         return 1;
     }
     // These checks come before the read and the prediction, so a refused path costs no work.
-    CheckReportPath("-h", options.htmlFile, options.inputFile);
-    CheckReportPath("-s", options.scoreFile, options.inputFile);
+    const std::vector<FileReport> reports = RequestedReports(options);
+    for (const FileReport& report : reports) {
+        CheckReportPath(report, options.inputFile);
+    }
 
     GCID = 0;
     LENGTHID = 0;
@@ -54,13 +81,8 @@
     std::cout.flush();
     // Every requested report is attempted, and the status is 1 if any of them failed.
     bool written = true;
-    if (options.htmlFile != nullptr) {
-        written &= WriteReport(options.htmlFile,
-                               [&](std::ostream& out) { run.OutHtmlLayout(options.width, out); });
-    }
-    if (options.scoreFile != nullptr) {
-        written &= WriteReport(options.scoreFile,
-                               [&](std::ostream& out) { run.OutValLayout(options.width, out); });
+    for (const FileReport& report : reports) {
+        written &= WriteReport(report, run, options.width);
     }
     return written ? 0 : 1;
 }
